Let controls, not just menu items, drive the recording settings. A control sends its command with a pointer to its value, but `ToggleMidiWait`, `ToggleSaveOutput`, `RecordAllPairs` and `RecordPair1` to `RecordPair4` ignore that value. A checkbox can therefore end up opposite to its flag, and a radio button that goes off selects its own pair again.

When a value comes with these commands, a toggle should take it as on or off. A record choice sent with zero should not be selected; if that pair is the current one, recording returns to all pairs. Commands without a value must behave as they do today.

`ObeyCommand` receives a `param` with every command, and the branches that change the recording settings do not look at it. `ToggleMidiWait` and `ToggleSaveOutput` call `Toggle`, which turns any nonzero flag into 0 and zero into 1. The `RecordPair1` to `RecordPair4` branch stores the offset into the range plus one, and `RecordAllPairs` stores 0. That is right for a menu item, which only says that it was chosen, but it is not enough for a control that has a state of its own.

The handler already has a convention for controls. `ChooseCoreMIDISource` treats `param` as a pointer to an `SInt32`, and its comment calls it a control's value. So a command with a value attached is an established idea here, and the recording settings are simply the commands that do not take part in it. I want to extend that convention rather than invent a second one.

The toggle problem shows with one example. Suppose `saveOutput` is 1 because it was switched on elsewhere, while a checkbox still shows off. The user ticks the checkbox, which sends `ToggleSaveOutput` with the value 1. The present `Toggle` sees a nonzero flag and stores 0, so the checkbox says on and the setting is off. With the value respected, the flag becomes 1 and the two agree. If the same message arrives twice, the flag stays at 1 instead of flipping back.

The record pairs fail in a different way. Take `prefs.output` at 2 and a group of radio buttons, where the user picks the third. If the group sends `RecordPair3` with the value 1 and then `RecordPair2` with the value 0 for the button that went off, the present code stores 3 and then 2. The old choice wins, although the user has just left it. A zero value has to mean that this pair is no longer chosen.

What zero should do to the pair that is currently stored needs a decision. Ignoring every zero would fix the radio group, but a checkbox for pair 3 that is cleared would leave `output` at 3 with nothing showing it. I prefer that switching off the stored pair returns `output` to 0, which already means all pairs, and that switching off any other pair changes nothing.

That rule does not depend on the order of the messages. In the example above, `RecordPair3` with 1 stores 3, and `RecordPair2` with 0 is then ignored because 2 is no longer stored. If the zero comes first, `output` goes from 2 to 0 and then to 3. Both orders end at 3, so the handler need not know how a particular group broadcasts its changes.

`RecordAllPairs` follows the same rule without a special case. With the value 0 while `output` is 3, it leaves 3 alone, where the present code would overwrite it with 0. With the value 0 while `output` is already 0, the result is still 0, because there is no other choice to fall back to. A control that offers only all pairs can therefore not be switched off by itself, which seems correct, since some output has to be recorded.

The meaning of a null `param` must stay exactly as it is. `ProcessCommandIfEnabled` defaults its `param` to null, so a command sent without a value is the ordinary case. For that case `Toggle` still flips the flag, and the record commands still store their own number. I model the value as a `std::optional<SInt32>`, so that no value and a value of zero cannot be confused; a plain integer with a reserved number would invite that mistake.

The value must not be read once at the top of `ObeyCommand`. `param` has a different type for different commands: `SetExtraCoreMIDIInput` points it at a `UInt32` id, and other commands may point it at something else again. The helper that reads an `SInt32` is therefore called only inside the branches whose commands are defined to carry a control's value. I state that in the comments, because the type of a `void*` is not checked by the compiler.

I considered having each control compare its state with the setting and send the toggle only when they differ. That would spread knowledge of the settings over the windows and would still leave the radio case to be solved by each sender. I also considered separate commands for on and off, but they would need new command numbers and more status rules. Reading the value that is already sent keeps the decision in one place.

`ChooseCoreMIDISource` can use the same reader. Its result does not change: a null `param` still counts as handled without touching the settings, and otherwise the value is narrowed to `SInt16`, looked up through `UniqueIDOfSourceItem`, stored, and followed by `ConnectCoreMIDISource`. Sharing the reader matters because it keeps one definition of what a control sends.

The mapping from a record command to its stored number now matters in two places, the handler and the status rule that marks the chosen pair. Both compute `command - cmd::RecordPair1 + 1` today. With a third use in the new zero check, I would rather give that arithmetic one function, so that the mark and the stored value cannot drift apart. The mark itself stays the same: output 2 checks `RecordPair2` alone, and output 0 checks none of the four.

There is one compatibility point to check. Any existing sender that passes a non-null `param` with one of these recording commands will now have it read as an `SInt32`. Menu choices probably pass null, and controls would pass their value, so I expect no conflict. Still, a momentary button that always sends zero would no longer select a pair, so the existing senders of these commands should be looked at with that in mind.

Tests should pin both forms of each command. With null, two `ToggleMidiWait` commands return a flag of 0 to 0, and `RecordPair3` stores 3. With values, `ToggleSaveOutput` with 1 leaves a flag of 1 at 1, with 0 it gives 0, and any other nonzero value stores exactly 1. For the pairs, both message orders of the radio example should end at 3, `RecordPair3` with 0 should turn a stored 3 into 0, and `RecordAllPairs` with 0 should leave a stored 3 alone.

@@ -1,4 +1,6 @@
 // The application's command handler and its enabling rules.
+#include <optional>
+
 #include "app/AppCommands.h"
 #include "app/AudioMidiLink.h"
 #include "app/DorvuApp.h"
@@ -17,14 +19,49 @@
 // numbers from first to last.
 bool InRange(CommandT command, CommandT first, CommandT last) { return command >= first && command <= last; }
 
-// Any nonzero value becomes 0 and zero becomes 1, so a flag holds only 0 or 1 once it has been
-// toggled.
-void Toggle(UInt8& flag) { flag = flag != 0 ? 0 : 1; }
+// The output setting that records every pair; 1 to 4 pick a single pair.
+constexpr UInt8 kAllRecordPairs = 0;
+
+// The value of the control that sent a command: param points at its SInt32. Empty for a null param,
+// as when the command only says that it was chosen. Call it only for commands whose param is a
+// control's value; other commands point param at other types.
+std::optional<SInt32> ControlValue(const void* param) {
+    if (param == nullptr) return std::nullopt;
+    return *static_cast<const SInt32*>(param);
+}
+
+// With a control's value the flag follows it: zero is off, anything else on. Without one the flag
+// flips. Either way the flag holds only 0 or 1 afterwards.
+void Toggle(UInt8& flag, std::optional<SInt32> value) {
+    const bool on = value.has_value() ? *value != 0 : flag == 0;
+    flag = on ? 1 : 0;
+}
+
+// The output setting that a record command stands for: 1 to 4 for RecordPair1 to RecordPair4, and
+// all pairs for RecordAllPairs.
+UInt8 RecordOutputOf(CommandT command) {
+    if (!InRange(command, cmd::RecordPair1, cmd::RecordPair4)) return kAllRecordPairs;
+    return static_cast<UInt8>(command - cmd::RecordPair1 + 1);
+}
+
+// The output setting after a record command. Without a control's value, or with a nonzero one, the
+// command's own output is chosen. Zero comes from a control that went off: the current output gives
+// way to all pairs, and any other output was not chosen anyway. So a group of radio buttons may
+// send its on and off messages in either order.
+UInt8 NextRecordOutput(UInt8 current, CommandT command, std::optional<SInt32> value) {
+    const UInt8 output = RecordOutputOf(command);
+    const bool chosen = !value.has_value() || *value != 0;
+    if (chosen) return output;
+    return current == output ? kAllRecordPairs : current;
+}
 
 }  // namespace
 
 // Tries, in order, the kept-window commands, the test-scale and record-pair ranges, the synthetic
 // Window menu items, and then the switch. Anything still unhandled goes to LDocApplication.
+// The recording settings (the MIDI-wait and save-output toggles, the record pairs and all pairs)
+// take an optional control's value in param: a menu item sends null, and a checkbox or radio button
+// points at its SInt32, where zero means off.
 bool DorvuApp::ObeyCommand(CommandT command, void* param) {
     if (ObeyWindowCommand(command, param)) return true;
     if (InRange(command, cmd::TestScaleChannel1, cmd::TestScaleChannel16)) {
@@ -36,9 +73,9 @@
         return true;
     }
     if (InRange(command, cmd::RecordPair1, cmd::RecordPair4)) {
-        // Output 1 to 4 picks one record pair; for example, RecordPair3 stores 3. The value 0
-        // belongs to RecordAllPairs.
-        mContext.prefs.output = static_cast<UInt8>(command - cmd::RecordPair1 + 1);
+        // Output 1 to 4 picks one record pair; for example, RecordPair3 stores 3. A control that
+        // goes off while its pair is the current one stores 0, the output of RecordAllPairs.
+        mContext.prefs.output = NextRecordOutput(mContext.prefs.output, command, ControlValue(param));
         return true;
     }
     SInt16 menuID = 0;
@@ -56,8 +93,13 @@
             // type stays set after the document is made.
             mPendingDocType = command == cmd::NewBank ? FourCC("DRBN") : FourCC("DRIN");
             return ObeyCommand(cmd_New, param);
-        case cmd::ToggleMidiWait: Toggle(mContext.prefs.midiWait); return true;
-        case cmd::ToggleSaveOutput: Toggle(mContext.prefs.saveOutput); return true;
+        // A menu item flips these flags; a control sets them to what it shows.
+        case cmd::ToggleMidiWait:
+            Toggle(mContext.prefs.midiWait, ControlValue(param));
+            return true;
+        case cmd::ToggleSaveOutput:
+            Toggle(mContext.prefs.saveOutput, ControlValue(param));
+            return true;
         case cmd::StopPlaying: audiomidi::StopSoundOutput(mContext); return true;
         case cmd::ResetVoices:
             if (mContext.engine != nullptr) mContext.engine->InitSound();
@@ -72,17 +114,20 @@
             audiomidi::ConnectCoreMIDISource(mContext);
             return true;
         case cmd::ChooseCoreMIDISource:
-            if (param == nullptr) return true;
-            // param holds a control's SInt32 value, narrowed to the menu item whose source unique
-            // id is stored.
-            mContext.prefs.coreMIDIInput = audiomidi::UniqueIDOfSourceItem(
-                static_cast<SInt16>(*static_cast<const SInt32*>(param)));  // a control's value
-            audiomidi::ConnectCoreMIDISource(mContext);
+            // The control's value is narrowed to the menu item whose source unique id is stored.
+            // Without a value there is no item to look up, and the prefs stay untouched.
+            if (const auto value = ControlValue(param); value.has_value()) {
+                mContext.prefs.coreMIDIInput = audiomidi::UniqueIDOfSourceItem(static_cast<SInt16>(*value));
+                audiomidi::ConnectCoreMIDISource(mContext);
+            }
             return true;
         case cmd::OpenDocumentFile:
             if (param != nullptr) OpenDocument(static_cast<FSSpec*>(param));
             return true;
-        case cmd::RecordAllPairs: mContext.prefs.output = 0; return true;
+        case cmd::RecordAllPairs:
+            // A control that goes off here leaves a single pair chosen meanwhile as it is.
+            mContext.prefs.output = NextRecordOutput(mContext.prefs.output, command, ControlValue(param));
+            return true;
         case cmd::OpenManual: OpenManual(); return true;
         case cmd::OpenWebPage:
             // No browser is asked: nothing happens, as when the address cannot be made.
@@ -127,7 +172,7 @@
     if (InRange(command, cmd::RecordPair1, cmd::RecordPair4)) {
         outEnabled = saveOutput;
         // For example, output 2 checks RecordPair2 alone, while output 0 checks none of the four.
-        mark(mContext.prefs.output == command - cmd::RecordPair1 + 1);
+        mark(mContext.prefs.output == RecordOutputOf(command));
         return;
     }
     switch (command) {
